The code that builds a `TAnalysisGraph` snapshot is hard to change safely. One loop in the constructor looks up link types by spelling, counts them, orders the ends of ties and merges parallel links, all through nested hash lookups. `Among` separately repeats how a person is stored and how a tie's ends are ordered, so the two can drift apart. Please restructure it so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. Persons, ties, link types and counts must come out exactly as today, in the same order.

The constructor's link loop does several jobs at once. For each link it finds the entry in `LinkTypes`, counts the link there, decides whether the link is shown, updates the snapshot's counters, orders the two person indexes, builds a pair key, and then either creates a tie or compares strengths with an existing one. Three hash tables, `tieOfPair`, `typeIndex` and `spelling`, are locals of the constructor, although the last two matter only to the type lookup.

The cost is mostly to the reader. There are two variables called `known` in the same loop, one for type names and one for pairs, and `type` is an iterator into `spelling` that is still dereferenced at the bottom of the loop, where the tie is stored. Anyone changing the merging rule has to work out first that nothing in between touches `spelling`.

The second weakness is duplication between the constructor and `Among`. Both append to `PersonIDs`, `Captions` and `Attributes` one after the other, and a person index is only meaningful while these three lists stay parallel. Both also apply `std::min` and `std::max` to the ends of a tie, because `TTie` promises that `A` is less than `B`. If a later change adds a per-person list in one function and misses the other, a snapshot made by `Among` is silently wrong.

I want four small helpers in an unnamed namespace before the constructor. `AppendPerson` stores a person and returns the index, `MakeTie` orders the ends, `TLinkTypeIndex` maps a type name to its entry, and `MergeLink` folds a link into the ties. They can work on the snapshot directly, because its lists and counters are public members. That also means the class declaration needs no new private methods, so nothing that includes it is affected.

The type lookup becomes a class rather than a function because it owns state that must survive from one link to the next: the table of lower-cased names and the table of spellings already met. As a free function it would take both tables as parameters, and the constructor would still have to declare tables it never uses itself. `MergeLink` needs just one table, so I leave `tieOfPair` in the constructor with its existing `reserve` and pass it in.

I considered dropping the spelling table and lower-casing every name, which would shorten the lookup. The existing comment says the table is there so that most links need no lower-casing, and that is a sensible saving when a network has many links and few types. I keep the two-step lookup as it is: an exact spelling returns at once, and only a new spelling is lower-cased.

An example shows the behaviour to preserve. Suppose three shown links join persons 2 and 5: the first runs from 2 to 5 with type "Friend" and strength 1, the second from 5 to 2 with type "Family" and strength 3, the third from 2 to 5 with type "friend" and strength 3. Today `LinkTypes` gets "Friend" with a count of 2 and "Family" with a count of 1. There is one tie with `A` 2, `B` 5, `Strength` 3 and `Type` 1, and `ParallelLinks` is 2.

With the helpers, `IndexOf` returns 0 for "Friend" and 1 for "Family". For "friend" it misses the spelling table, finds the lower-cased key and returns 0. `MakeTie` gives ends 2 and 5 each time. `MergeLink` stores the first link, replaces it with the second because 3 is greater than 1, and leaves the tie alone for the third because 3 is not greater than 3. The result is the same tie, the same two entries and the same `ParallelLinks` of 2.

When a stronger link wins, `MergeLink` assigns the whole `TTie` rather than `Strength` and `Type` separately. This is safe because both ties were found under the same pair key, so their `A` and `B` are already equal. The comparison must remain strictly greater, otherwise the last of several equally strong links would determine the type instead of the first.

`Among` has its own ordering case. If the tie above is copied with persons 5 and 2 chosen in that order, person 5 becomes 0 and person 2 becomes 1, so the old `A` maps to 1 and the old `B` to 0. The present code swaps them through `std::min` and `std::max`, and `MakeTie` does the same, giving a tie from 0 to 1. `Among` does not need `MergeLink`: its source ties are already one per pair, and a copied tie must not count as a parallel link.

In `Among` the new index is currently read from `part.PersonCount()` twice before the lists grow. `AppendPerson` returns the count minus one after growing them, which is the same number, and I use that value both for the old-to-new table and for `part.Owner`. A person listed twice still keeps its later index, because the second assignment overwrites the first.

The lifetimes need a quick check. `TLinkTypeIndex` holds a reference to `LinkTypes`, but it is a local of the constructor and cannot outlive the snapshot. In the loop I take a reference to the type's entry only after `IndexOf` returns, so an append inside `IndexOf` cannot leave it dangling. That reference is used just for `Count` and `Shown`, before the next lookup.

Tests should pin the results rather than the helpers. The three-link example covers spelling, direction and equal strengths together. Beside it I would check that a hidden link still raises its type's `Count` without setting `Shown` or creating a tie, that a shown self-loop raises `SelfLoops` and makes no tie, and that a person without a caption is captioned by the ID. For `Among`, choosing persons in reverse order should give ties with `A` below `B` and the right `Owner`.

Callers probably notice nothing, since the measures, the report and the bench read the same public lists in the same order. The comments need some care: the one on the node table says the loop keeps the three lists parallel, which becomes the job of `AppendPerson`, and the overview at the top should mention where the rules now stand.

@@ -3,7 +3,9 @@
  * back. The constructor takes the persons from the network table in order and maps each node to
  * its index. It then walks the table's links once, counting each link's type and merging the shown
  * links between two different persons into one tie per unordered pair that keeps the strongest
- * link. Among copies some persons into a new snapshot with the ties renumbered. WriteBack and
+ * link. Among copies some persons into a new snapshot with the ties renumbered. The helpers
+ * before the constructor hold the rules a snapshot is built by: how a person is stored, how the
+ * ends of a tie are ordered, which names are one type and how links merge. WriteBack and
  * StoreValue match a snapshot's persons to model nodes by ID.
  */
 #include "analysis/TAnalysisGraph.h"
@@ -19,19 +21,88 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Appends a person and returns its index. PersonIDs, Captions and Attributes grow only here,
+// which keeps them parallel.
+int AppendPerson(TAnalysisGraph& graph, const QString& id, const QString& caption,
+                 const TAttributes& attributes)
+{
+    graph.PersonIDs.append(id);
+    graph.Captions.append(caption);
+    graph.Attributes.append(attributes);
+    return graph.PersonCount() - 1;
+}
+
+// Ordering the ends makes links in either direction fall on one tie.
+TAnalysisGraph::TTie MakeTie(int p, int q, double strength, int type)
+{
+    return {std::min(p, q), std::max(p, q), strength, type};
+}
+
+// Finds the entry of a type name in the snapshot's LinkTypes and adds one for a new type.
+class TLinkTypeIndex
+{
+public:
+    explicit TLinkTypeIndex(QList<TAnalysisGraph::TLinkType>& types) : FTypes(types) {}
+
+    // Exact spellings are looked up first; only a new spelling is lower-cased and looked up in
+    // FKeys, so "Friend" and "friend" share one entry named by the first spelling met.
+    int IndexOf(const QString& name)
+    {
+        const auto met = FSpellings.constFind(name);
+        if (met != FSpellings.cend())
+            return *met;
+        const QString key = name.toLower();
+        auto known = FKeys.constFind(key);
+        if (known == FKeys.cend()) {
+            known = FKeys.insert(key, int(FTypes.size()));
+            FTypes.append({name, 0, false});
+        }
+        return *FSpellings.insert(name, *known);
+    }
+
+private:
+    QList<TAnalysisGraph::TLinkType>& FTypes;
+    QHash<QString, int> FKeys;
+    // The spellings met so far, so that most links need no lower-casing.
+    QHash<QString, int> FSpellings;
+};
+
+// Takes a link between two different persons, given as the tie it makes alone, into the
+// snapshot's Ties; a link whose pair is tied already counts as parallel.
+void MergeLink(TAnalysisGraph& graph, QHash<quint64, int>& tieOfPair,
+               const TAnalysisGraph::TTie& link)
+{
+    // One key per pair, A in the high 32 bits: persons 2 and 5 give 2 << 32 | 5.
+    const quint64 pair = quint64(link.A) << 32 | quint64(link.B);
+    const auto known = tieOfPair.constFind(pair);
+    if (known == tieOfPair.cend()) {
+        tieOfPair.insert(pair, int(graph.Ties.size()));
+        graph.Ties.push_back(link);
+        return;
+    }
+    graph.ParallelLinks += 1;
+    // Strictly greater keeps the earlier link's type among equals: strengths 1, 3, 3 keep the
+    // second link's type.
+    TAnalysisGraph::TTie& tie = graph.Ties[size_t(*known)];
+    if (link.Strength > tie.Strength)
+        tie = link;
+}
+
+} // namespace
+
 TAnalysisGraph::TAnalysisGraph(const TEgoNetModel& model)
 {
     // The exports' table decides who is a person and which links join persons, so that the
     // measures describe the network the exports write.
     const TNetworkTable table(model);
-    // Node to index in PersonIDs, Captions and Attributes, which the loop keeps parallel.
+    // Node to its index among the persons.
     QHash<const TEgoNetNode*, int> index;
     index.reserve(table.Persons.size());
     for (const TEgoNetNode* person : table.Persons) {
-        index.insert(person, int(PersonIDs.size()));
-        PersonIDs.append(person->ID);
-        Captions.append(person->Caption().isEmpty() ? person->ID : person->Caption());
-        Attributes.append(person->Attributes);
+        const QString& caption = person->Caption().isEmpty() ? person->ID : person->Caption();
+        index.insert(person, AppendPerson(*this, person->ID, caption, person->Attributes));
         // Inactive persons stay in the snapshot; they are only counted.
         HiddenPersons += person->IsActive() ? 0 : 1;
     }
@@ -45,27 +116,15 @@
     const QSet<const TEgoNetEdge*> shown(shownList.cbegin(), shownList.cend());
     QHash<quint64, int> tieOfPair;
     tieOfPair.reserve(table.Links.size());
-    QHash<QString, int> typeIndex;
-    // The spellings met so far, so that most links need no lower-casing.
-    QHash<QString, int> spelling;
+    TLinkTypeIndex types(LinkTypes);
     AllLinks = int(table.Links.size());
     for (const TEgoNetEdge* link : table.Links) {
         const bool isShown = shown.contains(link);
-        // Exact spellings are looked up first; only a new spelling is lower-cased and looked up in
-        // typeIndex, so "Friend" and "friend" share one entry named by the first spelling met.
-        auto type = spelling.constFind(link->TypeName());
-        if (type == spelling.cend()) {
-            const QString typeKey = link->TypeName().toLower();
-            auto known = typeIndex.constFind(typeKey);
-            if (known == typeIndex.cend()) {
-                known = typeIndex.insert(typeKey, int(LinkTypes.size()));
-                LinkTypes.append({link->TypeName(), 0, false});
-            }
-            type = spelling.insert(link->TypeName(), *known);
-        }
-        LinkTypes[*type].Count += 1;
+        const int type = types.IndexOf(link->TypeName());
+        TLinkType& linkType = LinkTypes[type];
+        linkType.Count += 1;
         // A type is shown once any one of its links is shown.
-        LinkTypes[*type].Shown = LinkTypes[*type].Shown || isShown;
+        linkType.Shown = linkType.Shown || isShown;
         if (!isShown)
             continue;
         ShownLinks += 1;
@@ -74,26 +133,9 @@
             SelfLoops += 1;
             continue;
         }
-        // Ordering the ends makes links in either direction fall on one tie.
-        const int a = std::min(index.value(link->Source), index.value(link->Target));
-        const int b = std::max(index.value(link->Source), index.value(link->Target));
-        const double strength = link->EffectiveStrength();
-        // One key per pair, a in the high 32 bits: persons 2 and 5 give 2 << 32 | 5.
-        const quint64 pair = quint64(a) << 32 | quint64(b);
-        const auto known = tieOfPair.constFind(pair);
-        if (known == tieOfPair.cend()) {
-            tieOfPair.insert(pair, int(Ties.size()));
-            Ties.push_back({a, b, strength, *type});
-        } else {
-            ParallelLinks += 1;
-            TTie& tie = Ties[*known];
-            // Strictly greater keeps the earlier link's type among equals: strengths 1, 3, 3 keep
-            // the second link's type.
-            if (strength > tie.Strength) {
-                tie.Strength = strength;
-                tie.Type = *type;
-            }
-        }
+        MergeLink(*this, tieOfPair,
+                  MakeTie(index.value(link->Source), index.value(link->Target),
+                          link->EffectiveStrength(), type));
     }
 }
 
@@ -147,12 +189,11 @@
     // and the link counts stay 0.
     std::vector<int> index(size_t(PersonCount()), -1);
     for (const int person : persons) {
-        index[size_t(person)] = part.PersonCount();
+        const int copy =
+            AppendPerson(part, PersonIDs[person], Captions[person], Attributes[person]);
+        index[size_t(person)] = copy;
         if (person == Owner)
-            part.Owner = part.PersonCount();
-        part.PersonIDs.append(PersonIDs[person]);
-        part.Captions.append(Captions[person]);
-        part.Attributes.append(Attributes[person]);
+            part.Owner = copy;
     }
     part.AttributeNames = AttributeNames;
     part.LinkTypes = LinkTypes;
@@ -160,7 +201,7 @@
         const int a = index[size_t(tie.A)];
         const int b = index[size_t(tie.B)];
         if (a >= 0 && b >= 0)
-            part.Ties.push_back({std::min(a, b), std::max(a, b), tie.Strength, tie.Type});
+            part.Ties.push_back(MakeTie(a, b, tie.Strength, tie.Type));
     }
     return part;
 }
